The tests for the server-backed cloud calls leave much of a book's membership unchecked. None of them remembers a join, finishes its first pull or forgets the book afterwards, and none reads the server's device lists. Reserving a book id that another device already holds is untested, and so is a second pull that follows a finished one. Please cover these cases against the test server and the local store. A mistake here could lose a joined book's keys, show the wrong administrators or take over someone else's book without any test failing.

The tests around membership stop early. The joined-book test ends by asking `isJoined` about a book with no sync state, and the successor test that follows starts with a fresh `SyncRig` and asks `successorCloudId`. Between them there is room for the part of a join that matters most to a user: the claimed keys are stored, the book waits for its first pull, that pull ends, and one day the book is forgotten. `ServerCloudSync` overrides a call for each of these steps.

The existing joined check prepares its state by hand through `SyncSecrets`. That is right for testing how a stored flag is read, but it says nothing about whether `rememberJoin` writes a state that `isJoined` then recognises. If the writer and the reader disagreed about the flag, a hand-made state would hide it. The new join test therefore lets `rememberJoin` write and lets the other calls read.

The contract in `CloudSync` says that `rememberJoin` replaces the book's sync state, and the test takes that word seriously. It first saves a state for `book1` whose `deks` hold a key for `acc-9`, and then remembers a join that claims only a key for `acc-1`. Afterwards `deks` must equal the claimed map exactly. An implementation that merged the two would leave both `acc-9` and `acc-1` there, and the comparison would fail. Checking only that `acc-1` is present would let that pass.

The waiting mark needs more than one observation. Before any join, `awaitingJoinPull("book1")` must be false, because there is no sync state. After `rememberJoin` it must be true, and after `finishJoinPull` it must be false again while `isJoined` stays true. The last pair matters, since clearing the whole state would also end the waiting but would forget that the book was joined. A second book, `book2`, is joined as well and must still be waiting, so that finishing one book cannot clear the mark of another.

I keep `finishJoinPull` as a direct call in this test instead of running a real pull. A pull may clear the mark on its own, and that probably depends on details of the round that belong to the round's own tests. Calling the method directly pins down what this class promises without guessing at that.

Stored keys are only worth something if they open things, so a second join test uses them. It grants `acc-1` to this device on the server, remembers the join with a 32-byte key, puts `file1` and reads it back. The file is 1000 bytes of 0x44, and the read must return those same bytes. Then `forgetBook` runs. From there `isJoined` is false, the book's state is empty and `getObject` gives the empty optional, because the key is gone from this device.

The same test also asks the server whether `file1` still exists after the book is forgotten, and it must. Forgetting is a local act: the interface describes it as deleting the sync state held on this device. Without that question, an implementation that also deleted the stored object would look just as correct, since `getObject` answers an empty optional in both situations.

The successor test already builds a good setting for the device lists: this device and `owner2` are administrators, and `member` has "write". At present it asks only for the successor there and gets `owner2.id`. With the same three devices, `deviceIds` must give all three ids, while `adminIds` from `deviceList` must be exactly `owner2.id`. This device is an administrator too, but the field is defined as the administrators other than this one. `allIds` must again hold all three.

I compare the ids as sets. Nothing in the interface promises an order for `deviceIds`, so a vector comparison would turn the test server's storage order into a requirement. `allIds` is already an optional set, which also means that the comparison fails if the value is absent because an entry was considered malformed. `adminIds` can stay a vector, since it has a single element here.

Removing `member` is currently checked on the server through `hasDevice`. I also read `deviceIds` again, and the result must then be this device and `owner2`. That shows that the client sees the removal on its next call instead of answering from something it read earlier. After the device leaves the book, the last line already expects `successorCloudId` to give the empty optional, and both list calls should do the same. An empty list there would wrongly claim that the question had been answered. I assert that the optional holds a value before reading it in the successful cases, so that a failed request stops the test cleanly.

Reserving a slot has a similar gap. The present lines reserve `book2` and accept the empty optional as proof, then go on to delete it. If the reservation created nothing, only the delete might notice. I ask the server directly whether it holds `book2` and whether this device is on it. For the refused side, the server is given `book3` with another freshly minted device as its owner. The same `create-token` is used, and the answer must be "exists", the word the interface names for this case.

The word alone is not enough for that refusal. I also check that the other device is still on `book3` and that this device is not. A client that answered "exists" after having been registered on the book would otherwise pass. Using a separate device is essential, because `book1` in the rig belongs to this very device and would not represent an id held by someone else.

The pull test currently ends with `applied` equal to `seq`, the number of the single operation. That shows the position moved once. I add a second operation for `t2`, written by `second-device`, and pull again. The server gives it a higher number, `later`. The last transaction handed over must be `t2`, its `_syncWriterDevice` must be `second-device`, and `applied` must become `later`. I look at the last record instead of the whole list, because a round may have reason to read older operations again, and whether it does so is not the question here.

The comment at the top of the file explains how to read an answer from calls that change or fetch something, but `rememberJoin`, `finishJoinPull` and `forgetBook` return nothing. One more sentence says how those are judged. The sets, maps and strings that the new checks name also get their own standard headers. I still have to confirm that the test server refuses a foreign id the way a real one does, but the interface's wording makes me fairly sure that it does.

@@ -4,9 +4,14 @@
  * prepares the book's sync state through SyncSecrets on the same store, and gives ServerCloudSync
  * that store with a callback for the app lock. The coroutines are run to their end one at a time
  * by runSync. Calls that change something answer with an empty optional on success and with a word
- * on failure, while for calls that fetch something the empty optional is the failure.
+ * on failure, while for calls that fetch something the empty optional is the failure. Calls that
+ * answer nothing are judged by what the store and later calls say.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "domain/sync/tests/pull_rig.h"
 #include "domain/sync/tests/sync_rig.h"
@@ -55,6 +60,47 @@
   EXPECT_TRUE(runSync(cloud.isJoined("book1")));
   EXPECT_FALSE(runSync(cloud.isJoined("book2"))) << "a flag of another kind";
   EXPECT_FALSE(runSync(cloud.isJoined("book3"))) << "no sync state";
+}
+
+TEST(ServerCloudSync, AJoinedBookWaitsForItsFirstPullUntilThatPullIsFinished) {
+  test::SyncRig rig;
+  ServerCloudSync cloud(rig.store, [] { return SyncAppLock{}; });
+  EXPECT_FALSE(runSync(cloud.awaitingJoinPull("book1"))) << "no sync state";
+
+  // A key left from an earlier state of the book: the join replaces that state, so only the
+  // claimed key may be found afterwards.
+  runSync(SyncSecrets(rig.store, {}).saveBook("book1", Json{{"deks", {{"acc-9", bytesToBase64(Bytes(32, 9))}}}}));
+  const std::map<std::string, std::string> claimed{{"acc-1", bytesToBase64(Bytes(32, 7))}};
+  runSync(cloud.rememberJoin("book1", claimed));
+  runSync(cloud.rememberJoin("book2", claimed));
+  EXPECT_TRUE(runSync(cloud.isJoined("book1")));
+  EXPECT_TRUE(runSync(cloud.awaitingJoinPull("book1")));
+  const Json state = runSync(SyncSecrets(rig.store, {}).bookState("book1"));
+  EXPECT_EQ(state.value("deks", std::map<std::string, std::string>{}), claimed);
+
+  // Only the waiting ends: the book stays a joined one, and the other book goes on waiting.
+  runSync(cloud.finishJoinPull("book1"));
+  EXPECT_FALSE(runSync(cloud.awaitingJoinPull("book1")));
+  EXPECT_TRUE(runSync(cloud.isJoined("book1")));
+  EXPECT_TRUE(runSync(cloud.awaitingJoinPull("book2"))) << "the mark of another book";
+}
+
+TEST(ServerCloudSync, TheKeysOfAJoinOpenObjectsUntilTheBookIsForgotten) {
+  test::SyncRig rig;
+  ServerCloudSync cloud(rig.store, [] { return SyncAppLock{}; });
+  rig.server.grant("book1", "acc-1", rig.device.id, "write");
+  const std::map<std::string, std::string> claimed{{"acc-1", bytesToBase64(Bytes(32, 7))}};
+  runSync(cloud.rememberJoin("book1", claimed));
+  const Bytes file(1000, 0x44);
+  EXPECT_EQ(runSync(cloud.putObject(rig.book, "acc-1", "file1", file)), std::nullopt);
+  EXPECT_EQ(runSync(cloud.getObject(rig.book, "file1")), file);
+
+  // Forgetting is local: the keys leave this device, while the object stays on the server.
+  runSync(cloud.forgetBook("book1"));
+  EXPECT_FALSE(runSync(cloud.isJoined("book1")));
+  EXPECT_TRUE(runSync(SyncSecrets(rig.store, {}).bookState("book1")).empty());
+  EXPECT_EQ(runSync(cloud.getObject(rig.book, "file1")), std::nullopt);
+  EXPECT_TRUE(rig.server.object("book1", "file1"));
 }
 
 TEST(ServerCloudSync, TheSuccessorIsAnotherAdminDeviceAndTheBookIsHandedOverOnTheServer) {
@@ -72,14 +118,31 @@
   rig.server.addDevice("book1", {member.id, "human", member.signPub, member.encPub, "write"});
   EXPECT_EQ(runSync(cloud.successorCloudId(rig.book)), owner2.id);
 
+  // The lists of ids include this device, the administrators are the others. The ids are compared
+  // as sets, since their order is not promised.
+  const std::set<std::string> everyone{rig.device.id, owner2.id, member.id};
+  const auto ids = runSync(cloud.deviceIds(rig.book));
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), everyone);
+  const auto list = runSync(cloud.deviceList(rig.book));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->adminIds, std::vector<std::string>{owner2.id});
+  EXPECT_EQ(list->allIds, everyone);
+
   EXPECT_EQ(runSync(cloud.removeDevice(rig.book, member.id)), std::nullopt);
   EXPECT_FALSE(rig.server.hasDevice("book1", member.id));
+  const auto remaining = runSync(cloud.deviceIds(rig.book));
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(std::set<std::string>(remaining->begin(), remaining->end()),
+            (std::set<std::string>{rig.device.id, owner2.id}));
   // Leaving names the successor, and the server keeps that name under the id of the device that
   // left.
   EXPECT_EQ(runSync(cloud.leaveBook(rig.book, owner2.id)), std::nullopt);
   EXPECT_EQ(rig.server.successorLeft("book1", rig.device.id), owner2.id);
   // Gone from the book, this device can no longer ask who else is in it.
   EXPECT_EQ(runSync(cloud.successorCloudId(rig.book)), std::nullopt);
+  EXPECT_EQ(runSync(cloud.deviceIds(rig.book)), std::nullopt);
+  EXPECT_FALSE(runSync(cloud.deviceList(rig.book)));
 }
 
 TEST(ServerCloudSync, ABookIsReservedAndDeletedOnItsServer) {
@@ -87,6 +150,17 @@
   ServerCloudSync cloud(rig.store, [] { return SyncAppLock{}; });
   EXPECT_EQ(runSync(cloud.reserveBookSlot("book2", "create-token", rig.server.pin(), rig.server.address())),
             std::nullopt);
+  EXPECT_TRUE(rig.server.hasBook("book2"));
+  EXPECT_TRUE(rig.server.hasDevice("book2", rig.device.id));
+
+  // An id that another device holds is refused, and the book stays with that device.
+  const SyncDevice other = mintSyncDevice();
+  rig.server.addBook("book3", {other.id, "human", other.signPub, other.encPub, "admin"});
+  EXPECT_EQ(runSync(cloud.reserveBookSlot("book3", "create-token", rig.server.pin(), rig.server.address())),
+            "exists");
+  EXPECT_TRUE(rig.server.hasDevice("book3", other.id));
+  EXPECT_FALSE(rig.server.hasDevice("book3", rig.device.id));
+
   // Copied from the rig's book so that it keeps the server details, with only the id changed to
   // the slot just reserved.
   Book book2 = rig.book;
@@ -145,6 +219,16 @@
   // At least one page: how the server splits its answer is not part of what is tested.
   EXPECT_GE(rig.pagesStored, 1);
   EXPECT_EQ(rig.state().value("applied", std::int64_t{0}), seq);
+
+  // The next pull goes on from the stored position. Only the last record is looked at: whether a
+  // round reads older operations again is not part of what is tested.
+  const std::int64_t later = rig.put("acc-1", test::txPut("t2", "acc-1"), "second-device");
+  EXPECT_GT(later, seq);
+  const SyncReport next = runSync(cloud.syncBook(rig.args));
+  EXPECT_EQ(next.status, std::nullopt);
+  EXPECT_EQ(rig.pulledTxIds().back(), "t2");
+  EXPECT_EQ(rig.pulled.back()["_syncWriterDevice"], "second-device");
+  EXPECT_EQ(rig.state().value("applied", std::int64_t{0}), later);
 }
 
 }  // namespace
